The step tables in the UART tests can push input and change the carrier, CTS and line errors. They cannot limit how many bytes the caller still takes, nor check at a given step what the caller has been sent. Two output cases are therefore awkward to write as tables: a slow caller who takes a few bytes per wait while the wire buffer never fills, and a caller who hangs up with output still held. Please let step tables express both things, cover both cases, and make the THR-empty test show that its byte leaves at the wait.

Each row of a step table is a `Step`, and its `Op` decides what `RunSteps` does with it. The present kinds write and read registers, push input, set the carrier, CTS and line errors, wait, and look at the interrupt output. Nearly all of the line's side in that list is about input and modem state. On the output side, a table can write THR and read LSR, but it has no way to say how much the caller will accept, or to look at the bytes that arrived.

The double behind the bench already has what is needed. `SimpleLine` has a `room` member, which is reduced by every byte it takes, and a `sent` string that collects those bytes. The full-wire test sets `bench.line.room` directly and works with hand-written calls, which suits a test that has to loop until the buffer is full. For a handful of bytes, a table is much easier to read, because the order of writes, waits and checks is the whole point of the test.

I add two step kinds, `kRoom` and `kSent`. The first stores `value` in the line's room, and the second compares everything sent so far with `bytes`. Both reuse fields that `Step` already has, so existing rows keep their meaning. The alternative is to split each test into several `RunSteps` calls with assertions between them, but then the step numbers in the failure trace restart at every call. A room held in a `std::uint8_t` cannot exceed 255, which is plenty for these short tables, and a table that never sets it keeps the double's default of practically unlimited room.

I make `kSent` cumulative, so it does not report only what is new since the last check. A cumulative comparison catches a lost, repeated or reordered byte in one expression, and it needs no extra state in the bench. It also touches no port, so it opens no interrupt window and can stand between two register reads without disturbing them.

The first new case is the slow caller. With room 0, the program writes `a`, `b` and `c`. LSR reads 0x20, because THR counts as empty while the wire buffer has space, but TEMT is clear because bytes are still held. A wait changes nothing while the room is 0. With room 2, the next wait delivers `ab` and LSR is still 0x20. Then `d` is written and the room becomes 5, so the following wait completes `abcd` and LSR reads 0x60. Under the present lines this table cannot be written, since there is no row for the room or for the intermediate `ab`.

The second case is the hang-up. The `Line` interface says that bytes sent without carrier are dropped and counted as taken, and the UART hands its wire buffer over at every wait. So `x` and `y`, held at room 0, must be gone after the wait that follows the loss of carrier, with LSR going from 0x20 to 0x60. When the carrier returns and `z` is written with room available, the caller must see exactly `z`. That last check matters most, because stale output reaching the next caller would be a real fault, and LSR alone would not prove its absence.

The THR-empty test also gains from `kSent`. After `x` is written, it reads LSR as 0x20 with the remark that the byte is still in the wire, and after the wait it reads 0x60. Those reads show what the UART claims about the byte, not what reached the line. An empty `kSent` before the wait and one expecting `x` after it tie the two register values to the actual transfer, and the reads around them keep their expectations.

The comments on `Step` have to follow, since `value` can now also be the room, and `bytes` is either pushed or expected. I leave the full-wire test as it is: it depends on filling the whole buffer, and a table would make it worse. The new tests stay clear of interrupts and set no IER bits, so a failure in them points at the hand-over of output and not at the interrupt logic.

@@ -46,13 +46,13 @@
   std::unique_ptr<Uart16550> uart;
 };
 
-enum class Op { kWrite, kRead, kPush, kCarrier, kCts, kErrors, kWait, kIrq };
+enum class Op { kWrite, kRead, kPush, kCarrier, kCts, kErrors, kRoom, kSent, kWait, kIrq };
 
 struct Step {
   Op op;
   std::uint16_t offset = 0;
-  std::uint8_t value = 0;  // written, expected, or the line state
-  std::string_view bytes = {};
+  std::uint8_t value = 0;  // written, expected, the line state, or the line's room
+  std::string_view bytes = {};  // pushed, or all the line is expected to have been sent
 };
 
 void RunSteps(UartBench& bench, const std::vector<Step>& steps) {
@@ -77,6 +77,12 @@
         break;
       case Op::kErrors:
         bench.line.errors = s.value;
+        break;
+      case Op::kRoom:
+        bench.line.room = s.value;
+        break;
+      case Op::kSent:
+        EXPECT_EQ(bench.line.sent, s.bytes);
         break;
       case Op::kWait:
         bench.Wait();
@@ -190,8 +196,10 @@
                       {Op::kRead, kIir, 0x02},
                       {Op::kWrite, kThr, 'x'},
                       {Op::kRead, kLsr, 0x20},  // THR empty, the byte still in the wire
+                      {Op::kSent, 0, 0, ""},
                       {Op::kRead, kIir, 0x02},  // the holding register emptied again
                       {Op::kWait},
+                      {Op::kSent, 0, 0, "x"},
                       {Op::kRead, kLsr, 0x60},
                       {Op::kRead, kIir, 0x01},  // reported once: gone until raised again
                       {Op::kWrite, kIer, 0x01},
@@ -278,6 +286,47 @@
                   });
 }
 
+TEST(Uart16550, ASlowCallerTakesTheWireInPiecesWhileThrStaysEmpty) {
+  UartBench bench;
+  RunSteps(bench, {
+                      {Op::kRoom, 0, 0},
+                      {Op::kWrite, kThr, 'a'},
+                      {Op::kWrite, kThr, 'b'},
+                      {Op::kWrite, kThr, 'c'},
+                      {Op::kWait},
+                      {Op::kSent, 0, 0, ""},
+                      {Op::kRead, kLsr, 0x20},  // the wire has room, but is not empty
+                      {Op::kRoom, 0, 2},
+                      {Op::kWait},
+                      {Op::kSent, 0, 0, "ab"},
+                      {Op::kRead, kLsr, 0x20},
+                      {Op::kWrite, kThr, 'd'},  // behind the byte still held
+                      {Op::kRoom, 0, 5},
+                      {Op::kWait},
+                      {Op::kSent, 0, 0, "abcd"},
+                      {Op::kRead, kLsr, 0x60},
+                  });
+}
+
+TEST(Uart16550, OutputHeldWhenTheCallerHangsUpDoesNotReachTheNextOne) {
+  UartBench bench;
+  RunSteps(bench, {
+                      {Op::kRoom, 0, 0},
+                      {Op::kWrite, kThr, 'x'},
+                      {Op::kWrite, kThr, 'y'},
+                      {Op::kWait},
+                      {Op::kRead, kLsr, 0x20},
+                      {Op::kCarrier, 0, 0},
+                      {Op::kWait},
+                      {Op::kRead, kLsr, 0x60},  // the line dropped them
+                      {Op::kCarrier, 0, 1},
+                      {Op::kRoom, 0, 9},
+                      {Op::kWrite, kThr, 'z'},
+                      {Op::kWait},
+                      {Op::kSent, 0, 0, "z"},
+                  });
+}
+
 TEST(Uart16550, AFullWireHoldsThrUntilTheLineTakesAgain) {
   UartBench bench;
   bench.line.room = 0;  // the caller stopped reading
